The compact sent page has room for exactly three next steps. If the view model gives a fourth sentence, the patient never sees it. If it gives only two, the page shows a numbered circle with no text beside it. A comment in the code warns that three counts have to change together. The compact page should show one numbered step per sentence from the view model, also when the list grows or shrinks while the page is open, and leave out the "Qué sigue" heading when there are no steps. With three sentences, the patient should see what they see today.

The compact page writes the number of next steps down in several places. The constructor creates the step widgets in a loop that ends at 3, the `children` list of the `AppScreen` names `_steps[0]`, `_steps[1]` and `_steps[2]` one by one, `refresh()` loops to 3 again, and the member is an array of size 3. The list itself comes from `nextSteps()` as a `QStringList`, which can have any length. The comment in `refresh()` admits the coupling: it says the three counts have to change together.

That coupling fails quietly. `refresh()` reads the titles with `steps.value(i)`, which returns an empty string past the end of the list instead of failing. This protects against an index out of range, but it also hides the mismatch. The comment says that `nextSteps()` gives three sentences, so the page is right at the moment. It goes wrong as soon as somebody adds or drops a sentence in the view model without also remembering this layout.

Two example lists show the difference. With the four titles "A", "B", "C" and "D", the present loop sets rows 1, 2 and 3 and never reads "D", so the patient misses a step with no sign that anything is absent. With only "A" and "B", the loop still reaches index 2, `value(2)` returns an empty string, and a third row appears with the number 3 and no title. After the change, the first list gives four rows numbered 1 to 4, and the second gives two rows numbered 1 and 2.

An empty list is the extreme case. Today it gives the heading "Qué sigue" followed by three numbered circles without text. A heading that introduces nothing is no use either, so heading and rows should disappear together. This is one reason to treat them as a unit instead of fixing the loops alone.

I therefore put the heading and the rows into a small widget of their own, `NextStepsSection`, in the same anonymous namespace as the compact page. It holds the view model pointer, a `QVBoxLayout` and a `QList` of `NumberedStep` pointers. The page creates it, places it after the card and calls its `refresh()`. After that, no other part of the page needs to know how many steps there are, and the warning about matching counts can go because there is nothing left to match.

The obvious alternative is to keep the steps as direct children of the screen and call `AppScreen::setParams` with a new list whenever the count changes. Its header says that elements still given are kept and the others are deleted, so this would work. But it would make the page rebuild the complete list of children, brand bar and card included, for a change that only concerns the steps. Leaving the heading out of that list would also delete it, so it would have to be created again later. A section with its own layout keeps the change local.

I also considered throwing all rows away and building new ones on every refresh, which is simpler to write. The present comment on `refresh()` points out that the step widgets stay and only receive new parameters, and I want to keep that property. `changed` is a general notification of the view model, so most refreshes probably have nothing to do with the steps, and replacing widgets each time would be needless work. So the section only adjusts the difference in length and then hands each row its number and title.

The adjustment happens in `resizeRows()`. It deletes rows from the end while there are too many and appends rows while there are too few. Removing from the end is enough because a row has no identity beyond its position: its number is the index plus one, and its title is set again right afterwards. Deleting a `QWidget` also takes it out of its layout, so no separate removal is needed. A direct `delete` is acceptable because the signal that leads here comes from the view model and not from one of the rows.

The spacing needs some care. As direct children of the screen, the heading and the steps are separated by the `spacing` of `AppScreen::Params`, which defaults to 16 and which the page does not override. Inside the section, its own layout decides the gap, so I set it to 16 and the contents margins to zero. The gap between the card and the heading still comes from the screen, because the section is now the child that follows the card. With three sentences, the vertical rhythm should therefore remain what it is.

Hiding the section has an ordering condition. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The section is created without a parent, like the other parts of the page, and gets one only when the screen takes its children. The constructor already calls `refresh()` at its very end, after the screen is in the layout, so the order is right. It is now a requirement, though, and I state it both at the section's `refresh()` and at the call, so that nobody moves that call further up.

When the section is hidden, the screen's column should treat it as absent, because a box layout skips hidden widgets together with their spacing. The card then becomes the last visible child, without a double gap at the bottom. If the list fills again later, the same `setVisible` call brings the section back. Rows added while the page is on screen are shown by the layout that takes them, so they need no explicit `show()`.

Some comments have to follow. The one on the page's `refresh()` says that the step widgets stay, which from now on holds only for the rows that the list still has a sentence for. The constructor comment speaks of creating members before the final call, and it has to mention the parent as well. The comment about steps being created with a number and no title disappears with the loop it describes. The overview at the top of the file gets a sentence on the compact rows, since this is a property of the page that a reader may want to know.

The effect on the rest of the program is small. `IntakeSentView` keeps its interface, the desktop layout is not involved, and neither text nor object names change. One structural difference remains: the `NumberedStep` widgets and the heading are now one level deeper in the widget tree. A recursive search such as `findChildren` still finds them in the same order, but code that relied on them being immediate children of the screen's column would notice. I think that is unlikely, but it is worth checking in the existing tests.

A test should first pin the normal case: with the view model as it is, the compact page has as many `NumberedStep` widgets as `nextSteps()` has entries, each with its index plus one as the number and the matching entry as the title. It should then emit `changed` and check that the row pointers are the same as before, which protects the reuse of widgets. The growing, shrinking and empty cases are harder to reach, because `nextSteps()` is not virtual and the section is local to this file. They would need a booking state that yields a different list, if there is one.

@@ -3,7 +3,8 @@
  * LayoutHost a factory for the compact page, defined here, and one for the desktop page, with the
  * window width as the rule for choosing. Both layouts read their texts from the same view model
  * and send button presses back to it. The view owns that view model and disposes of it in its
- * destructor, before Qt deletes the children.
+ * destructor, before Qt deletes the children. The compact page shows one numbered row for each
+ * sentence of nextSteps(), however many there are.
  */
 #include "ui/views/patient_side/intake_sent/intake_sent_view.h"
 
@@ -23,9 +24,60 @@
 #include "ui/widgets/patient_side/patient_brand_bar.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The "Qué sigue" part of the compact page: the heading and one numbered row for each sentence of
+// nextSteps(). Rows are created and removed in here, so the page does not need to know how many
+// there are.
+class NextStepsSection final : public QWidget
+{
+public:
+    // vm must not be null. The section starts with the heading alone; refresh() adds the rows.
+    explicit NextStepsSection(IntakeSentViewModel *vm) : _vm(vm), _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        // The same gap that AppScreen keeps between its children by default, so the rows stand
+        // as far apart as the other parts of the page.
+        _layout->setSpacing(16);
+        auto *heading = new TextLine(QStringLiteral("Qué sigue"), AppTextStyles::title());
+        heading->setHeading(true);
+        _layout->addWidget(heading);
+    }
+
+    // Takes the sentences from the view model. To be called only once the section has a parent:
+    // setVisible(true) would open a widget without one as a window of its own.
+    void refresh()
+    {
+        const QStringList titles = _vm->nextSteps();
+        resizeRows(titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            _rows.at(i)->setParams(NumberedStep::Params{.number = int(i) + 1, .title = titles.at(i)});
+        // A heading with nothing under it would announce steps that do not exist.
+        setVisible(!titles.isEmpty());
+    }
+
+private:
+    // Adds or removes rows at the end only, so the rows that remain are the same widgets as
+    // before. Deleting a row also takes it out of the layout.
+    void resizeRows(qsizetype count)
+    {
+        while (_rows.size() > count)
+            delete _rows.takeLast();
+        while (_rows.size() < count) {
+            auto *row = new NumberedStep(NumberedStep::Params{.number = int(_rows.size()) + 1});
+            _layout->addWidget(row);
+            _rows.append(row);
+        }
+    }
+
+    IntakeSentViewModel *_vm;
+    QVBoxLayout *_layout;
+    QList<NumberedStep *> _rows;
+};
 
 // The narrow form of the page: one column of content with the two buttons in a bar at the bottom.
 // Title, buttons and badge carry the same object names as on the desktop page, so a lookup by name
@@ -33,8 +85,8 @@
 class IntakeSentCompact final : public QWidget
 {
 public:
-    // vm must not be null. Every member that refresh() uses has to be created before the call at
-    // the end of this constructor.
+    // vm must not be null. Every member that refresh() uses has to be created, and the next steps
+    // have to be placed in the screen, before the call at the end of this constructor.
     explicit IntakeSentCompact(IntakeSentViewModel *vm) : _vm(vm)
     {
         setObjectName(QStringLiteral("intake-sent-compact"));
@@ -67,12 +119,8 @@
         request->addWidget(_details);
         auto *card = new AppCard(AppCard::Params{.child = requestBody});
 
-        auto *stepsHeading = new TextLine(QStringLiteral("Qué sigue"), AppTextStyles::title());
-        stepsHeading->setHeading(true);
-        // The steps are created with a number and no title; refresh() adds the titles. Indexes 0
-        // to 2 become the numbers 1 to 3.
-        for (int i = 0; i < 3; ++i)
-            _steps[i] = new NumberedStep(NumberedStep::Params{.number = i + 1});
+        // Has no rows yet; they come with the first refresh().
+        _nextSteps = new NextStepsSection(vm);
 
         _chat = new AppButton(AppButton::Params{.label = QString(), .onPressed = [vm] { vm->openChat(); }, .fullWidth = true});
         _chat->setObjectName(QStringLiteral("intake-sent-chat"));
@@ -88,7 +136,7 @@
         // The buttons go in as the bottom bar and not among the children, which keeps them apart
         // from the page content.
         auto *screen = new AppScreen(AppScreen::Params{
-            .children = {new PatientBrandBar, confirmation, card, stepsHeading, _steps[0], _steps[1], _steps[2]},
+            .children = {new PatientBrandBar, confirmation, card, _nextSteps},
             .bottomBar = bar});
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -96,12 +144,14 @@
         // With this as the context, the connection ends with the widget, so a layout that has been
         // deleted is not refreshed.
         connect(vm, &IntakeSentViewModel::changed, this, [this] { refresh(); });
+        // Not earlier: the next steps show or hide themselves here, and need the screen as their
+        // parent for that.
         refresh();
     }
 
 private:
-    // Does the same work as the desktop refresh(), except that the step widgets stay and just
-    // receive new parameters.
+    // Does the same work as the desktop refresh(), except that a step widget stays and just
+    // receives new parameters as long as the list has a sentence for its place.
     void refresh()
     {
         _explanation->setText(intake_sent_parts::explanation(_vm->therapistFirstName()));
@@ -111,18 +161,13 @@
         chat.label = QStringLiteral("Ir al chat con ") + _vm->therapistFirstName();
         _chat->setParams(chat);
         _details->refresh();
-        const QStringList steps = _vm->nextSteps();
-        // value(i) gives an empty string past the end of the list, where steps[i] would be out of
-        // range. The count of 3 is also the size of _steps and the number of sentences from
-        // nextSteps(), so the three have to change together.
-        for (int i = 0; i < 3; ++i)
-            _steps[i]->setParams(NumberedStep::Params{.number = i + 1, .title = steps.value(i)});
+        _nextSteps->refresh();
     }
 
     IntakeSentViewModel *_vm;
     TextLine *_explanation;
     intake_sent_parts::RequestDetails *_details;
-    NumberedStep *_steps[3] = {};
+    NextStepsSection *_nextSteps;
     AppButton *_chat;
 };
 
